DecodeGeneral turns away BigTIFF files. A .tif or .tiff picture saved in that variant, which has 64-bit offsets and which some tools write even for small pictures, is refused as not being a TIFF picture, although the TIFF library behind the image loader can normally read it. Please accept BigTIFF in both byte orders. The declared width and height must still be read from the first image directory before anything is decoded, including when they are stored as 64-bit values, so that the pixel limit applies as it does to classic TIFF. Classic TIFF files must behave as they do now.

ReadHeader recognises a TIFF by its first four bytes, "II*\0" or "MM\0*", which stand for the two byte orders followed by version 42. BigTIFF uses the same byte-order marks but version 43, so its third or fourth byte is '+' instead of '*'. Neither comparison matches, and the branch after it concerns only files with the extension .TGA. A BigTIFF named .tif therefore leaves ReadHeader with its kind still Unknown, and the caller probably refuses it because the content does not match the extension.

Widening the signature check is not enough, because ReadTiffSize has the classic layout built in. It reads a 4-byte directory offset at position 4, a 2-byte entry count, and then 12-byte entries whose value lies at byte 8. A BigTIFF stores its directory offset in 8 bytes at position 8, its entry count in 8 bytes, and entries of 20 bytes whose value lies at byte 12. Read with the classic numbers, the four bytes at position 4 of a BigTIFF hold the offset size and a zero, which is no directory offset at all.

Take a little-endian BigTIFF of 640 by 480 pixels with its directory at offset 16. It starts with the bytes 49 49 2B 00 08 00 00 00, followed by the 64-bit value 16. Under the present lines the comparison fails at 2B, and no size is read. Under the new lines the BigTIFF branch matches, ReadTiffSize seeks to position 8, reads 16 and goes there. It then reads the 64-bit entry count and finds 640 under tag 256 and 480 under tag 257.

I could accept the signature and leave the size to the TIFF library, but that defeats the purpose of ReadTiffSize: the size has to be known before the library allocates for it. I could also write a second reader for BigTIFF. That would duplicate the directory walk and the rule that a size given twice, or as more than one value, is ambiguous, and the two copies could drift apart. The variants differ only in field widths and positions, so one reader with a small table of those numbers keeps the rule in one place.

The table is TiffLayout, with one constant for each variant. Its offsetSize serves three purposes, because an offset, an entry's value count and its value field have the same width within a variant: 4 bytes in a classic file and 8 in a BigTIFF. The value field then starts at 4 + offsetSize, which gives the existing 8 for classic entries and 12 for BigTIFF. The buffer takes the size of the larger entry, 20 bytes, so it holds every read in either layout.

BigTIFF also adds type 16, a 64-bit unsigned value, and a writer may use it for width and length. I accept it only when the file is a BigTIFF, so a classic file with that type number is treated as before. The sizes are kept as int64_t, so I cap a 64-bit value at INT64_MAX before the conversion. An absurd value then stays a very large positive size, which the pixel limit should refuse, instead of turning negative and being reported as ambiguous.

One detail of the present value expression needs care. Its last two operands are a uint32_t and -1, so for any type other than 3 or 4 the -1 becomes 4294967295 before it is stored. Such a size therefore does not satisfy value < 0 and is presumably refused later as too large. I put the type 16 case outermost, so the inner operands keep their types and classic files get the same result as today.

The directory offset can now exceed what fseek takes. I compare it with the largest long before the cast and return without a size if it does not fit, just as the function already does when a seek or read fails. The entry count is 64 bits wide too, but the loop still stops after 1000 entries, so a huge count cannot keep it running.

The signature check covers eight bytes instead of four. After the version, a BigTIFF header gives the size of its offsets, which must be 8, and then a zero. The fixed layout is only right when both hold, so a file with other values there remains unrecognised. The branch also requires 16 bytes, since the directory offset ends there.

Tests should build small BigTIFF files in both byte orders, with the size stored as types 3, 4 and 16, and expect the right dimensions and pixels. One with type 16 sizes of 100000 by 100000 should be refused, because that product is far above kMaxPicturePixels, which is 120,000,000. A repeated width tag should still be refused as ambiguous, and a directory offset beyond the end of the file should be refused as well. The decoding itself relies on the installed image library being built with a libtiff that reads BigTIFF, which still has to be checked on the supported systems.

@@ -5,6 +5,7 @@
 // whose size cannot be read this way are refused.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,8 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+uint64_t Be64(const uint8_t* p) { return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
 
 // The decoder registered for an extension; the file's content must then be of
 // that kind.
@@ -56,26 +59,51 @@
   return kNames[static_cast<int>(k)];
 }
 
+// Where a TIFF keeps the fields of its header and directories. A BigTIFF has
+// the structure of a classic file, with wider offsets and counts.
+struct TiffLayout {
+  long ifdOffset;     // position in the file of the first directory's offset
+  size_t offsetSize;  // bytes of an offset, of an entry's value count and of its value field
+  size_t countSize;   // bytes of a directory's entry count
+  size_t entrySize;   // bytes of one directory entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20};
+
 // The size of a TIFF from the first image directory: tags 256 (width) and 257
-// (length), stored as 16- or 32-bit values.
-void ReadTiffSize(FILE* f, bool little, Header& h) {
+// (length), stored as 16- or 32-bit values, in a BigTIFF also as 64-bit ones.
+void ReadTiffSize(FILE* f, bool little, bool big, Header& h) {
   auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
   auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-  uint8_t b[12];
-  if (std::fseek(f, 4, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) return;
-  const uint32_t ifd = u32(b);
-  if (std::fseek(f, static_cast<long>(ifd), SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) return;
-  const uint32_t count = u16(b);
+  auto u64 = [little](const uint8_t* p) { return little ? Le64(p) : Be64(p); };
+  // An offset or an entry's value count, as wide as the layout has it.
+  auto wide = [&](const uint8_t* p) -> uint64_t { return big ? u64(p) : u32(p); };
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  uint8_t b[kBigTiff.entrySize];
+  if (std::fseek(f, layout.ifdOffset, SEEK_SET) != 0 ||
+      std::fread(b, 1, layout.offsetSize, f) != layout.offsetSize)
+    return;
+  const uint64_t ifd = wide(b);
+  if (ifd > static_cast<uint64_t>(std::numeric_limits<long>::max())) return;
+  if (std::fseek(f, static_cast<long>(ifd), SEEK_SET) != 0 ||
+      std::fread(b, 1, layout.countSize, f) != layout.countSize)
+    return;
+  const uint64_t count = big ? u64(b) : u16(b);
   for (uint32_t i = 0; i < count && i < 1000; ++i) {
-    if (std::fread(b, 1, 12, f) != 12) return;
+    if (std::fread(b, 1, layout.entrySize, f) != layout.entrySize) return;
     const uint32_t tag = u16(b), type = u16(b + 2);
     if (tag != 256 && tag != 257) continue;
     // A size given twice, or as more than one value, is ambiguous: this read
     // and the TIFF library's could take different ones, and the library would
     // allocate for a size that was never checked. Such a file is refused.
     int64_t& size = tag == 256 ? h.width : h.height;
-    const int64_t value = type == 3 ? u16(b + 8) : type == 4 ? u32(b + 8) : -1;
-    if (size != -1 || u32(b + 4) != 1 || value < 0) {
+    const uint8_t* field = b + 4 + layout.offsetSize;
+    const int64_t value = big && type == 16 ? static_cast<int64_t>(std::min<uint64_t>(u64(field), INT64_MAX))
+                          : type == 3       ? u16(field)
+                          : type == 4       ? u32(field)
+                                            : -1;
+    if (size != -1 || wide(b + 4) != 1 || value < 0) {
       h.ambiguous = true;
       return;
     }
@@ -112,7 +140,11 @@
     }
   } else if (n >= 8 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) {
     h.kind = Kind::Tiff;
-    ReadTiffSize(f, b[0] == 'I', h);
+    ReadTiffSize(f, b[0] == 'I', false, h);
+  } else if (n >= 16 && (std::memcmp(b, "II+\0\x08\0\0\0", 8) == 0 || std::memcmp(b, "MM\0+\0\x08\0\0", 8) == 0)) {
+    // BigTIFF: version 43, then the size of its offsets, always 8, and a zero.
+    h.kind = Kind::Tiff;
+    ReadTiffSize(f, b[0] == 'I', true, h);
   } else if (n >= 18 && UpperExtension(path) == ".TGA") {
     // A TGA has no signature; the image library recognises it by the extension.
     const uint8_t type = b[2];
